Composing with a lazy first operand does needless work. Expanding one state can ask that operand for the same arcs more than once, and the repetition multiplies along a chain of compositions. Where the first operand's state neither writes a label nor is final, its unknown arc count also lets a back-off of the second through, leaving dead states. Expansion should list such an operand's arcs once, omit those dead moves, and not repeat a label lookup for consecutive arcs with the same label. Accepted paths and weights must stay the same; arc order and state numbers may change.

The cost of a composition lies in `_arcs_out`, which builds the arcs of one state pair. At present it begins with the second operand's lone moves, chooses a driving side after that, and finally joins the two sides. Because the lone moves are handled before the driver is known, they have to find out about the first operand's state on their own. For a lazy first operand, that separation causes both problems I want to fix.

The first problem is repeated questions. When `_epsilon` is set, `_first_by_output(first, s1, 0)` is called to see whether the first operand has lone moves to block. If the first operand then drives, `first.arcs_out(s1, FSTArcOrderAny)` asks for the whole state again. A stored machine probably answers the first question with a cheap search, but a lazy one has to compute arcs for both.

Chains make this worse. The formats benchmark folds `FSTCompose` over a list of files, so the first operand of each composition after the first one is itself a composition. If the second operand at each level reads epsilon, one request to the outer machine becomes two requests to the one below, and each of those becomes two again. Two lazy levels down, that is four requests for one expanded state, and the count doubles with each further level.

The second problem is a pruning rule that gives up on lazy machines. A lone move of the second is useful only if the first can still match a label or end, so the code compares `n_first` with `first_alone.size()` and checks `first.is_final(s1)`. The comparison is preceded by `n_first == unknown_count`, which lets the move through whenever the count is 2147483647. The header says that these moves are not made, but for a lazy first operand they are.

Take a lazy first state that is not final and has one arc, 5:0 to state 1, while the second state has one back-off arc, 0:0 to state 7. The present code sees an unknown count and makes the back-off with the filter at `filter_second_moved`. It then adds the arc 5:0, so the state has two arcs. The back-off's target cannot match, cannot end and may not move the first alone, so it is dead.

With the new lines, the same first state is listed once. `driving` holds one arc and `n_alone` is 1, so `n_first > n_alone` is false, and `is_final` is false as well. The back-off is not made, and the only arc left is 5:0 to the pair of state 1 and the unchanged second state. The first operand has been asked for its arcs once instead of twice.

To get there I choose the driver first. If the first operand drives and its count is `unknown`, I copy its arcs at once, count those with output 0, and use the size of the list as the real arc count. The join then walks the same copies. The second's lone moves are still emitted before anything else, so the layout of a state's arcs keeps its shape.

I considered listing a first operand with a known count up front too and dropping the epsilon probe altogether. The existing comments point out that probes may re-sort a stored operand, so removing that probe could change the order in which an ordinary stored machine is walked, and with it the state numbers, for very little gain. When such a machine drives, it therefore keeps its probe, and only the size of the answer is used. Putting an arc cache in front of each lazy operand would also remove the repetition, but it would hold every expanded state in memory.

The driver rule needs one adjustment. Today, when both counts are unknown, the lazy test does not decide, and a request restricted by output drives from the second. The first's count would then remain unknown, and that request could return a back-off which the full listing omits. With `n1 == unknown || n2 == unknown`, the first drives whenever both are lazy, so the two kinds of request apply the same pruning.

One case keeps the permissive behaviour. If `_drive_second` is set, the first operand lists no arcs, so its count may really be unavailable. The `n_first == unknown` test stays for that case, because dropping a move without knowing whether the first can match would lose paths. An extra dead state is the lesser harm there.

The side driven by the second has a duplicate of its own: with `_epsilon` set, the first is probed for label 0 at the top and again for its lone moves. I copy the answer into `first_alone` and use it in both places. Copies are necessary because the second is asked questions in between, and the operands may share a machine that those questions re-sort. Without `_epsilon`, the probe happens only when output 0 is wanted and the filter allows the move, as now.

The last repetition is inside the join, where each driving arc performs its own label lookup. If three consecutive driving arcs carry labels 4, 4 and 9, the present loop asks three times, while `RunProbe` asks for 4 once and for 9 once. That matters most when the probed operand is lazy as well. Remembering every label would help with scattered repeats, but it would need a table per expansion, so I limit it to consecutive arcs.

Keeping the previous answer is safe because nothing else is asked of either operand during the loop: the driving arcs are already copies, and `_target` only finds or adds a state key. Label 0 can mark the initial condition, since both loops handle or skip epsilon before they reach the lookup. Discovered numbers can change, because a lazy operand is now asked in a different order and dead targets are no longer found. Accepted paths are unaffected, as the omitted moves could never reach a final pair.

A test should compose a lazy first operand with a back-off second and check that a state like the one above has only the 5:0 arc. It should also check that the enumerated language and weights equal those obtained from a stored copy of the first operand. Making both operands lazy and comparing `arcs_out_with_output` with a filtered `arcs_out` would pin down the driver rule. A first state that is final, or that has an arc writing a label, should still allow the back-off.

@@ -1,5 +1,6 @@
 #include "FSTCompose.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "FSTCache.h"
@@ -10,6 +11,39 @@
 uint32_t const state_mask = (1u << 30) - 1;
 int const filter_free = 0;
 int const filter_second_moved = 1;  // the second operand moved alone since the last match
+int const unknown = 2147483647;     // the arc count of a state a lazy machine has not expanded
+
+// Copies of the arcs, in their order: a later probe may re-sort a stored operand under its
+// iterators, and both operands may be one machine.
+std::vector<FSTArc> copy_arcs(FSTArcIter const& arcs) {
+  std::vector<FSTArc> copies;
+  copies.reserve(size_t(arcs.size()));
+  for (FSTArc* a : arcs) copies.push_back(*a);
+  return copies;
+}
+
+// Probes one state of an operand for the label of one driving arc after another, and asks the
+// operand only when the label differs from the one before. Nothing else may be asked of either
+// operand meanwhile. Epsilon is never probed for: label 0 stands for no answer yet.
+class RunProbe {
+ public:
+  RunProbe(FSTOperandProbe const& probe, FSTGenericInt const& machine, int state)
+      : _probe(probe), _machine(machine), _state(state) {}
+  FSTArcIter const& operator()(int label) {
+    if (label != _label) {
+      _arcs = _probe(_machine, _state, label);
+      _label = label;
+    }
+    return _arcs;
+  }
+
+ private:
+  FSTOperandProbe const& _probe;
+  FSTGenericInt const& _machine;
+  int _state;
+  int _label = 0;
+  FSTArcIter _arcs;
+};
 
 }  // namespace
 
@@ -77,37 +111,20 @@
   };
   auto input_ok = [&](int label) { return in < 0 || FSTLabelMatches(label, in, mode); };
   auto output_ok = [&](int label) { return out < 0 || FSTLabelMatches(label, out, mode); };
-  // The second operand alone, always; it then blocks the first's lone moves until the next
-  // match, where the first has any to block.
-  FSTArcIter first_alone;
-  if (_epsilon) first_alone = _first_by_output(first, s1, 0);
-  int const after_second_alone = first_alone.done() ? filter_free : filter_second_moved;
   bool const first_may_move_alone = filter != filter_second_moved;
-  // After a lone move of the second, the first can only match or end: where its state has
-  // neither an arc that writes a label nor finality, the move leads nowhere, and is not made
-  // (a back-off inside a lexicon's word would otherwise leave a dead state per letter).
-  int const unknown_count = 2147483647;
-  int const n_first = _epsilon ? first.n_arcs_out(s1) : 0;
-  bool const second_may_move_alone =
-      _epsilon && (n_first == unknown_count || n_first > first_alone.size() || first.is_final(s1));
-  if (input_ok(0) && second_may_move_alone)
-    for (FSTArc* a2 : _second_by_input(second, s2, 0))
-      if (output_ok(a2->output))
-        emit(0, a2->output, a2->weight, _target(s1, after_second_alone, a2->to));
 
   // A lazy operand (whose arc count is not known) drives: probing it label by label would
   // compute its arcs again for every label. Otherwise a label restriction picks the side it
   // applies to, and an unrestricted request the side with fewer arcs. A requested order does
   // not pick the side: sorting a state's arcs afterwards is cheaper than a wrong driver. One
   // machine in both places always drives from the first, so that a stored one keeps one order.
-  int const unknown = 2147483647;
   int const n1 = first.n_arcs_out(s1), n2 = second.n_arcs_out(s2);
   bool drive_first;
   if (_drive_first)
     drive_first = true;
   else if (_drive_second)
     drive_first = false;
-  else if ((n1 == unknown) != (n2 == unknown))
+  else if (n1 == unknown || n2 == unknown)  // of two lazy operands, the first
     drive_first = n1 == unknown;
   else if (in >= 0)
     drive_first = true;
@@ -117,11 +134,40 @@
     drive_first = !(n2 < n1);
   (void)order;
 
-  // The driving side's arcs are copied first, in the order they are stored: the probes may
-  // re-sort a stored operand, and both operands may be one machine.
-  std::vector<FSTArc> driving;
+  // The first's lone moves. A lazy first that drives is listed once, here, and they are counted
+  // in the list: each question computes its arcs again, at every level of a chain of
+  // compositions. Any other first is probed for them.
+  std::vector<FSTArc> driving, first_alone;
+  bool const first_listed = drive_first && n1 == unknown;
+  int n_alone = 0;
+  if (first_listed) {
+    driving = copy_arcs(first.arcs_out(s1, FSTArcOrderAny));
+    n_alone = int(std::count_if(driving.begin(), driving.end(),
+                                [](FSTArc const& a) { return a.output == 0; }));
+  } else if (drive_first) {
+    if (_epsilon) n_alone = _first_by_output(first, s1, 0).size();
+  } else if (_epsilon || (output_ok(0) && first_may_move_alone)) {
+    first_alone = copy_arcs(_first_by_output(first, s1, 0));
+    n_alone = int(first_alone.size());
+  }
+
+  // The second operand alone; it then blocks the first's lone moves until the next match, where
+  // the first has any to block. After such a move the first can only match or end: where its
+  // state has neither an arc that writes a label nor finality, the move leads nowhere, and is
+  // not made (a back-off inside a lexicon's word would otherwise leave a dead state per letter).
+  // Only a first that lists no arcs may leave the count unknown; the move is then made.
+  int const after_second_alone = n_alone == 0 ? filter_free : filter_second_moved;
+  int const n_first = first_listed ? int(driving.size()) : n1;
+  if (_epsilon && input_ok(0) &&
+      (n_first == unknown || n_first > n_alone || first.is_final(s1)))
+    for (FSTArc* a2 : _second_by_input(second, s2, 0))
+      if (output_ok(a2->output))
+        emit(0, a2->output, a2->weight, _target(s1, after_second_alone, a2->to));
+
+  // The driving side's arcs, in the order they are stored, each joined with the other side's.
   if (drive_first) {
-    for (FSTArc* a : first.arcs_out(s1, FSTArcOrderAny)) driving.push_back(*a);
+    if (!first_listed) driving = copy_arcs(first.arcs_out(s1, FSTArcOrderAny));
+    RunProbe second_arcs(_second_by_input, second, s2);
     for (FSTArc const& a1 : driving) {
       if (!input_ok(a1.input)) continue;
       if (a1.output == 0) {
@@ -129,21 +175,20 @@
           emit(a1.input, 0, a1.weight, _target(a1.to, filter_free, s2));
         continue;
       }
-      for (FSTArc* a2 : _second_by_input(second, s2, a1.output))
+      for (FSTArc* a2 : second_arcs(a1.output))
         if (output_ok(a2->output))
           emit(a1.input, a2->output, s.times(a1.weight, a2->weight),
                _target(a1.to, filter_free, a2->to));
     }
   } else {
     if (output_ok(0) && first_may_move_alone)
-      for (FSTArc* a1 : _first_by_output(first, s1, 0)) driving.push_back(*a1);
-    for (FSTArc const& a1 : driving)
-      if (input_ok(a1.input)) emit(a1.input, 0, a1.weight, _target(a1.to, filter_free, s2));
-    driving.clear();
-    for (FSTArc* a : second.arcs_out(s2, FSTArcOrderAny)) driving.push_back(*a);
+      for (FSTArc const& a1 : first_alone)
+        if (input_ok(a1.input)) emit(a1.input, 0, a1.weight, _target(a1.to, filter_free, s2));
+    driving = copy_arcs(second.arcs_out(s2, FSTArcOrderAny));
+    RunProbe first_arcs(_first_by_output, first, s1);
     for (FSTArc const& a2 : driving) {
       if (a2.input == 0 || !output_ok(a2.output)) continue;
-      for (FSTArc* a1 : _first_by_output(first, s1, a2.input))
+      for (FSTArc* a1 : first_arcs(a2.input))
         if (input_ok(a1->input))
           emit(a1->input, a2.output, s.times(a1->weight, a2.weight),
                _target(a1->to, filter_free, a2.to));
